The GMS reader tests in this file keep spelling out the same steps: take the sample object or texture text, replace one passage, load the result. The scale test also repeats the sample's four vertex lines three times, and its load checks give no reason when they fail. The repetition hides the one value that differs between cases. Please make these single-passage variations shorter to state, and let the scale and vertex-number cases identify their input when they fail, with the scale cases also giving the reader's error. The inputs and expected results must stay as they are.

Most of these reader tests have the same shape. They take `kObject`, swap one passage through `Replace`, pass the result to `Load` and check `ok` or a field of the first mesh. What matters in each test is the pair of passages, but the reader has to find that pair inside `Load(Replace(kObject, ...))`, often with a `->ok` behind two closing brackets. The texture cases add another layer, because `kObject` is joined to a changed `kTexture` before loading.

The scale test shows the cost best. It names the sample's four vertex lines, `"0 0 0\n1 0 0\n0 2 0\n0 0 1\n"`, three times, once for each variation. If the sample's vertices changed, the same literal would need the same correction in three places. The three blocks otherwise differ only in the replacement vertices and the expected `Scale`, which makes them rows of a table.

There is a diagnostic gap in the same test. Its three `ASSERT_TRUE` checks on `ok` print nothing extra, while the neighbouring token tests append `error.toStdString()`. If the reader started refusing one of these inputs, the scale test would report a false condition and leave out the reason that the loader supplies. The three vertex-number checks in `InconsistentFilesAreRefused` can be told apart only by their source text.

I start with two small helpers placed just before the first test. `LoadObjectWith(from, to)` loads the sample object with one passage replaced. `LoadTextureWith(from, to)` loads the unchanged sample object followed by the texture block with one passage replaced. Both are built from `Load` and `Replace`, so the text reaching the reader is exactly what the longer expressions produce now. They return the same `std::unique_ptr<Loaded>` as `Load`, so checks on `ok`, `error` and `set` keep their form.

I considered a single helper that takes the base text as a parameter. It would save little over `Load(Replace(...))`, and the texture case would still need its `kObject +` prefix somewhere. Two names also say which block is being varied, which is the first thing a reader wants to know. The case with more triangles than texture faces replaces two passages, so I leave it as a direct `Load` with nested `Replace` calls. A helper for one use would hide more than it explains.

For the scale test I use a local `Case` struct with `vertices` and `scale`, and a loop over three cases. The sample's vertex lines then stand once, in the call inside the loop. The comment about nothing being positive moves to the row it describes, so the reason for that case is kept. A string and a float are enough, because the three blocks vary nothing else.

Take the row `"-10 0 0\n5 0 0\n0 2 0\n0 0 1\n"`. Its largest signed coordinate is 5, so the expected scale is 1/5, or `0.2f`, both in the present block and in the table. The row with -1, -4, -2 and -1 as its non-zero coordinates has no positive value, and its largest magnitude of 4 gives `0.25f`. The all-zero row keeps `1.0f`. Suppose the reader refused that second row: today the output would be a bare failed check on `negative->ok`, whereas in the loop it carries the four vertex lines followed by the reader's error.

The fatal check inside the loop deserves a thought. `ASSERT_TRUE` leaves the test function at the first failed load, so later rows do not run, but the present sequence of blocks behaves the same way. It also has to stay fatal, because the next line reads `Meshes[0]`, and a failed load leaves the set empty. The scale comparison remains a non-fatal `EXPECT_FLOAT_EQ`, with the vertices added to its message.

The three vertex-number checks become a loop over `"1 3 5\n"`, `"0 3 4\n"` and `"-2147483648 3 4\n"`, each replacing the sample's face `"1 3 4\n"`. With four vertices in the sample, the first is one past the end, the second is below 1, and the third probably guards against overflow when the reader converts to 0-based indices. All three must still be refused. Each failure streams the offending face line, so the loop does not make a failure harder to place than three separate source lines did.

In the malformed-number test the two loops already print `bad`, so only the way they load changes. The length limits need care, because their value lies in the exact counts. 33 zeros before `4 2` make a 34-character integer, which must fail, while 31 zeros make the permitted 32 characters. For reals, `2.` followed by 63 zeros is 65 characters and must fail, and 62 zeros give the permitted 64. I keep those four checks separate, since turning them into a table would make the boundaries harder to read.

The remaining uses are direct substitutions: the padded block start, the three successful token variations, the tiny value, the negative counts and the oversized counts. The last group runs inside a measured interval with a limit of five seconds. The helpers build the same short strings as before, so they add nothing to that measurement worth considering. The check that the error contains `exceed` keeps reading `l->error` from the same kind of object.

No new test is needed for the helpers, because the cases that use them are their test. What has to be preserved is the list of inputs and expectations: three scales, three bad face lines, the same numeric limits and the same refused counts. The existing headers already serve everything used here, since `std::string`, `std::unique_ptr` and the braced list in a range-based `for` are all in use in these tests. The reader itself is untouched, so a difference in any result would point to a mistake in how I carried a case over.

@@ -72,6 +72,16 @@
   return text;
 }
 
+// Loads kObject with one passage replaced.
+std::unique_ptr<Loaded> LoadObjectWith(const std::string& from, const std::string& to) {
+  return Load(Replace(kObject, from, to));
+}
+
+// Loads kObject followed by kTexture with one passage of the texture block replaced.
+std::unique_ptr<Loaded> LoadTextureWith(const std::string& from, const std::string& to) {
+  return Load(kObject + Replace(kTexture, from, to));
+}
+
 TEST(GmsReader, ReadsAnObjectWithOneBasedFacesAndItsScale) {
   auto l = Load(kObject);
   ASSERT_TRUE(l->ok) << l->error.toStdString();
@@ -98,7 +108,7 @@
   EXPECT_EQ(l->set.Meshes.size(), 1u);
 
   // Lines between the block start and the counts line are skipped, however many.
-  auto padded = Load(Replace(kObject, "Object tri\n", "a\nb\n4 2\nnumverts  numfaces\nc\n"));
+  auto padded = LoadObjectWith("Object tri\n", "a\nb\n4 2\nnumverts  numfaces\nc\n");
   ASSERT_TRUE(padded->ok) << padded->error.toStdString();
   EXPECT_EQ(padded->set.Meshes[0]->NumVerts, 4);
 }
@@ -118,16 +128,16 @@
 
 TEST(GmsReader, TokenRules) {
   // Text after the numbers of a data line is skipped; signs and exponents are accepted.
-  auto words = Load(Replace(kObject, "0 2 0\n", "1.5 -2 +0.25 word 7 8\n"));
+  auto words = LoadObjectWith("0 2 0\n", "1.5 -2 +0.25 word 7 8\n");
   ASSERT_TRUE(words->ok) << words->error.toStdString();
   EXPECT_EQ(words->set.Meshes[0]->Vertices[2], (TVector3f{1.5f, -2.0f, 0.25f}));
 
-  auto exponent = Load(Replace(kObject, "1 0 0\n0 2 0", "1e0 0 0\n0 2.5E+0 -3e-1"));
+  auto exponent = LoadObjectWith("1 0 0\n0 2 0", "1e0 0 0\n0 2.5E+0 -3e-1");
   ASSERT_TRUE(exponent->ok) << exponent->error.toStdString();
   EXPECT_EQ(exponent->set.Meshes[0]->Vertices[2], (TVector3f{0, 2.5f, -0.3f}));
 
   // A number may stand on a following line, tabs separate like blanks.
-  auto split = Load(Replace(kObject, "4 2\n", "\t4\n\n   2\n"));
+  auto split = LoadObjectWith("4 2\n", "\t4\n\n   2\n");
   ASSERT_TRUE(split->ok) << split->error.toStdString();
   EXPECT_EQ(split->set.Meshes[0]->NumFaces, 2);
   // ... after which the rest of that later line is the one skipped.
@@ -136,21 +146,21 @@
 
 TEST(GmsReader, MalformedNumbersFailTheLoad) {
   for (const char* bad : {"1.5x", "abc", "nan", "inf", "-inf", "0x10", "1e999", "--1", "+", "."}) {
-    auto l = Load(Replace(kObject, "0 2 0\n", std::string("0 ") + bad + " 0\n"));
+    auto l = LoadObjectWith("0 2 0\n", std::string("0 ") + bad + " 0\n");
     EXPECT_FALSE(l->ok) << bad;
     EXPECT_TRUE(l->set.Meshes.empty()) << bad;
   }
   for (const char* bad : {"2.0", "99999999999", "1e3", "x"}) {
-    auto l = Load(Replace(kObject, "1 3 4\n", std::string("1 3 ") + bad + "\n"));
+    auto l = LoadObjectWith("1 3 4\n", std::string("1 3 ") + bad + "\n");
     EXPECT_FALSE(l->ok) << bad;
   }
   // Integers take at most 32 characters, reals at most 64.
-  EXPECT_FALSE(Load(Replace(kObject, "4 2\n", std::string(33, '0') + "4 2\n"))->ok);
-  EXPECT_TRUE(Load(Replace(kObject, "4 2\n", std::string(31, '0') + "4 2\n"))->ok);
-  EXPECT_FALSE(Load(Replace(kObject, "0 2 0\n", "0 2." + std::string(63, '0') + " 0\n"))->ok);
-  EXPECT_TRUE(Load(Replace(kObject, "0 2 0\n", "0 2." + std::string(62, '0') + " 0\n"))->ok);
+  EXPECT_FALSE(LoadObjectWith("4 2\n", std::string(33, '0') + "4 2\n")->ok);
+  EXPECT_TRUE(LoadObjectWith("4 2\n", std::string(31, '0') + "4 2\n")->ok);
+  EXPECT_FALSE(LoadObjectWith("0 2 0\n", "0 2." + std::string(63, '0') + " 0\n")->ok);
+  EXPECT_TRUE(LoadObjectWith("0 2 0\n", "0 2." + std::string(62, '0') + " 0\n")->ok);
   // Values too small for a float become zero rather than an error.
-  auto tiny = Load(Replace(kObject, "0 2 0\n", "1e-60 2 0\n"));
+  auto tiny = LoadObjectWith("0 2 0\n", "1e-60 2 0\n");
   ASSERT_TRUE(tiny->ok) << tiny->error.toStdString();
   EXPECT_EQ(tiny->set.Meshes[0]->Vertices[2][0], 0.0f);
 }
@@ -175,20 +185,20 @@
 }
 
 TEST(GmsReader, ScaleUsesTheLargestSignedCoordinate) {
-  auto l = Load(Replace(kObject, "0 0 0\n1 0 0\n0 2 0\n0 0 1\n", "-10 0 0\n5 0 0\n0 2 0\n0 0 1\n"));
-  ASSERT_TRUE(l->ok);
-  EXPECT_FLOAT_EQ(l->set.Meshes[0]->Scale, 0.2f);
-
-  // Nothing positive: the largest magnitude brings the model into view instead.
-  auto negative =
-      Load(Replace(kObject, "0 0 0\n1 0 0\n0 2 0\n0 0 1\n", "-1 0 0\n-4 0 0\n0 -2 0\n0 0 -1\n"));
-  ASSERT_TRUE(negative->ok);
-  EXPECT_FLOAT_EQ(negative->set.Meshes[0]->Scale, 0.25f);
-
-  auto zero =
-      Load(Replace(kObject, "0 0 0\n1 0 0\n0 2 0\n0 0 1\n", "0 0 0\n0 0 0\n0 0 0\n0 0 0\n"));
-  ASSERT_TRUE(zero->ok);
-  EXPECT_FLOAT_EQ(zero->set.Meshes[0]->Scale, 1.0f);
+  struct Case {
+    std::string vertices;
+    float scale;
+  };
+  for (const Case& c : {
+           Case{"-10 0 0\n5 0 0\n0 2 0\n0 0 1\n", 0.2f},
+           // Nothing positive: the largest magnitude brings the model into view instead.
+           Case{"-1 0 0\n-4 0 0\n0 -2 0\n0 0 -1\n", 0.25f},
+           Case{"0 0 0\n0 0 0\n0 0 0\n0 0 0\n", 1.0f},
+       }) {
+    auto l = LoadObjectWith("0 0 0\n1 0 0\n0 2 0\n0 0 1\n", c.vertices);
+    ASSERT_TRUE(l->ok) << c.vertices << l->error.toStdString();
+    EXPECT_FLOAT_EQ(l->set.Meshes[0]->Scale, c.scale) << c.vertices;
+  }
 }
 
 TEST(GmsReader, SeveralObjectsAreKeptInFileOrder) {
@@ -234,27 +244,27 @@
 TEST(GmsReader, InconsistentFilesAreRefused) {
   test::ScopedFakeMessages messages;
   // Vertex numbers outside 1..NV.
-  EXPECT_FALSE(Load(Replace(kObject, "1 3 4\n", "1 3 5\n"))->ok);
-  EXPECT_FALSE(Load(Replace(kObject, "1 3 4\n", "0 3 4\n"))->ok);
-  EXPECT_FALSE(Load(Replace(kObject, "1 3 4\n", "-2147483648 3 4\n"))->ok);
+  for (const char* face : {"1 3 5\n", "0 3 4\n", "-2147483648 3 4\n"}) {
+    EXPECT_FALSE(LoadObjectWith("1 3 4\n", face)->ok) << face;
+  }
   // Texture-vertex numbers outside 1..NTV.
-  EXPECT_FALSE(Load(kObject + Replace(kTexture, "3 2 1\n", "4 2 1\n"))->ok);
+  EXPECT_FALSE(LoadTextureWith("3 2 1\n", "4 2 1\n")->ok);
   // More triangles than texture faces.
   EXPECT_FALSE(Load(kObject + Replace(Replace(kTexture, "3 2\n", "3 1\n"), "3 2 1\n", ""))->ok);
   // No object at all, or negative counts.
   EXPECT_FALSE(Load(kTexture)->ok);
   EXPECT_FALSE(Load("")->ok);
-  EXPECT_FALSE(Load(Replace(kObject, "4 2\n", "-4 2\n"))->ok);
-  EXPECT_FALSE(Load(kObject + Replace(kTexture, "3 2\n", "-3 2\n"))->ok);
+  EXPECT_FALSE(LoadObjectWith("4 2\n", "-4 2\n")->ok);
+  EXPECT_FALSE(LoadTextureWith("3 2\n", "-3 2\n")->ok);
   EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(GmsReader, CountsBeyondTheFileAreRefusedBeforeAllocating) {
   const auto start = std::chrono::steady_clock::now();
-  auto l = Load(Replace(kObject, "4 2\n", "2000000000 2000000000\n"));
+  auto l = LoadObjectWith("4 2\n", "2000000000 2000000000\n");
   EXPECT_FALSE(l->ok);
   EXPECT_NE(l->error.indexOf("exceed"), -1) << l->error.toStdString();
-  EXPECT_FALSE(Load(kObject + Replace(kTexture, "3 2\n", "300000000 2\n"))->ok);
+  EXPECT_FALSE(LoadTextureWith("3 2\n", "300000000 2\n")->ok);
   // Eight records cannot fit in the eight bytes left.
   auto cut = Load("New object\nnumverts numfaces\n3 1\nv\n0 0 0\n");
   EXPECT_FALSE(cut->ok);
